The design-image fuzz target reads sector data once per input, with swizzle flags that depend on the input size. It then releases the records without looking at what they hold, so a swizzle that corrupts bytes or a wrong precedence between the two flags goes unnoticed. The mode that drops a sector's sections after the read is not exercised at all. We want the target to fail when swizzling and then unswizzling an image does not give back the records of an untouched read, with the final read using the section-dropping mode. A refused read must still hand out no records.

Today the sector data part of this target makes a single call to `read_sof_data`. It passes `size % 2 == 0` as the swizzle flag and `size % 4 < 2` as the unswizzle flag, and the only thing it checks afterwards is that a refused read left `records` empty. When the read succeeds, the records go straight to `release`. Sanitizers can catch a bad access in that path, but a read that returns wrong bytes, a wrong size or a wrong name passes silently.

The helper's header gives a property that I can check without an expected value for each input. The swizzle changes the sectors object in place, swizzle wins when both flags are set, and the swizzler rotates each section byte left by one for swizzle and right by one for unswizzle. A plain read, a swizzled read and an unswizzled read of the same object must therefore end with the records of the plain read. This works for arbitrary bytes, which is what a fuzz target needs.

Take a section byte of 0x81 in an image that has a swizzler. With an input of 102 bytes, the present flags are swizzle only, so the record holds 0x03 and is released unexamined. With the new sequence, the first read gives 0x81, the second gives 0x03 and the third gives 0x81 again, which matches. With an input of 104 bytes, the second read sets both flags. If unswizzle wrongly won there, the byte would become 0xC0 and then 0x60 after the third read, and the comparison would trap. Under the present lines the same mistake would only put 0xC0 in a record that nobody reads.

I considered comparing the swizzled records directly against a rotation computed in the target. That would copy the swizzler's algorithm into the test and tie it to one swizzler kind, and I would also have to decide what an image without a swizzler should give. The round trip avoids both problems: if the swizzle does nothing for such an image, the bytes still match, and if the read is refused, there is nothing to compare. The cost is that a swizzle and unswizzle which are wrong in exactly opposite ways would cancel out, and I accept that.

Refusals need care, because a refused swizzled read may already have changed the sectors object. For that reason the comparison runs only when all three reads succeed. Each read still goes through `kestro_fuzz_guard`, and the trap for a refusal that leaves records behind moves into `read_records`, so it now applies to all three reads. I do not trap when a later read refuses after an earlier one succeeded, since the header does not promise that it cannot.

The third read uses `SECTIONS_AFTER_READ::RELEASE`, which the present call never selects because it relies on the default, `KEEP`. This has to be the last read, since the sections may be gone afterwards. Comparing its records with the plain ones also shows that they own their bytes and do not point into dropped sections, and AddressSanitizer would report it if they did.

`same_records` compares the name, tile type, column, row, size and bytes. The name already contains the counter name, the data name and the coordinates, so I do not compare those separately. A zero size skips `memcmp`, because the data pointer may then be null. The swizzled records are released before the third read, both because the list must be empty on entry and so that at most two sets of records are alive. That needs a release for records alone, which `release` then calls as well.

One thing shifts: an unswizzle no longer runs directly on untouched bytes, as it does today for an input of 101 bytes, but on bytes that have been through the swizzled read. Every input now reaches both directions, so I think this is a gain. The test to keep in mind is the target itself on an image with a swizzler and non-uniform section bytes, at both an even and an odd size, because bytes such as 0x00 and 0xFF do not change under rotation and prove nothing.

@@ -1,7 +1,8 @@
 // Device information, vsections and sector data of arbitrary bytes read as a
 // design image from a memory transport, in lenient mode; the options that
 // come out go through the option reading and both compatibility checks.
-// A refusal hands out nothing.
+// A refusal hands out nothing. Sector data swizzled and then unswizzled are
+// those of the untouched image, also when the last read drops the sections.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,12 +14,42 @@
 
 namespace {
 
+void release_records(std::vector<KESTRO_SOF_DATA*>& data) {
+  for (KESTRO_SOF_DATA*& d : data) KESTRO_RELEASE_OBJECT(d);
+  data.clear();
+}
+
+// One read of the sector data; false for a refusal, which hands out no record.
+bool read_records(
+    std::vector<KESTRO_SOF_DATA*>& records, POF_SECTORS* sectors, bool swizzle, bool unswizzle,
+    KESTRO_SOF_HELPER::SECTIONS_AFTER_READ after = KESTRO_SOF_HELPER::SECTIONS_AFTER_READ::KEEP) {
+  bool read = false;
+  kestro_fuzz_guard([&] {
+    KESTRO_SOF_HELPER::read_sof_data(records, sectors, swizzle, unswizzle, false, after);
+    read = true;
+  });
+  if (!read && !records.empty()) __builtin_trap();
+  return read;
+}
+
+// The name holds the counter name, the data name and the coordinates.
+bool same_records(const std::vector<KESTRO_SOF_DATA*>& a, const std::vector<KESTRO_SOF_DATA*>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    const KESTRO_SOF_DATA& l = *a[i];
+    const KESTRO_SOF_DATA& r = *b[i];
+    if (l.name != r.name || l.tile_type != r.tile_type) return false;
+    if (l.col != r.col || l.row != r.row || l.size != r.size) return false;
+    if (l.size != 0 && std::memcmp(l.data, r.data, l.size) != 0) return false;
+  }
+  return true;
+}
+
 void release(std::vector<KESTRO_SOF_VDATA*>& vdata, PB::OPTIONS*& options, PB::OPTIONS*& pr_options,
              PB::HANDOFF_HPS*& handoff, std::vector<KESTRO_SOF_DATA*>& data) {
   for (KESTRO_SOF_VDATA*& v : vdata) KESTRO_RELEASE_OBJECT(v);
-  for (KESTRO_SOF_DATA*& d : data) KESTRO_RELEASE_OBJECT(d);
   vdata.clear();
-  data.clear();
+  release_records(data);
   KESTRO_RELEASE_OBJECT(options);
   KESTRO_RELEASE_OBJECT(pr_options);
   KESTRO_RELEASE_OBJECT(handoff);
@@ -60,12 +91,16 @@
     uint8_t intosc = KESTRO_BYTE_HAS_NOT_INITIALIZE, asic = KESTRO_BYTE_HAS_NOT_INITIALIZE;
     kestro_fuzz_guard([&] { KESTRO_SOF_HELPER::get_intosc_and_asic_state(options, intosc, asic); });
   }
-  read = false;
-  kestro_fuzz_guard([&] {
-    KESTRO_SOF_HELPER::read_sof_data(records, sectors.get(), size % 2 == 0, size % 4 < 2, false);
-    read = true;
-  });
-  if (!read && !records.empty()) __builtin_trap();
+  // Swizzle wins when both are asked for, so the last read gives the bytes of
+  // the first one for either size.
+  std::vector<KESTRO_SOF_DATA*> plain;
+  const bool plain_read = read_records(plain, sectors.get(), false, false);
+  const bool swizzled_read = read_records(records, sectors.get(), true, size % 2 == 0);
+  release_records(records);
+  const bool restored_read =
+      read_records(records, sectors.get(), false, true, KESTRO_SOF_HELPER::SECTIONS_AFTER_READ::RELEASE);
+  if (plain_read && swizzled_read && restored_read && !same_records(plain, records)) __builtin_trap();
+  release_records(plain);
   release(vdata, options, pr_options, handoff, records);
   return 0;
 }
